When a frame check in these tests fails, the report says too little to work from. A shape mismatch names no shapes. The far-point sweep gives a bare kind number, not the point or where its image landed. The field sweep's check along a band does not say which direction failed, and its rim check does not say where the rim was nearest. A missing frame in the sweeps is dereferenced instead of reported. Failures should identify the frame, the point seen and the image, with every present check and bound kept.

These tests are mostly sweeps. One test body runs over many points, and a regression in the frame formulas shows up as one failed comparison somewhere in the middle. What matters then is what the failure report says, and at present it says little.

The far-point sweep shows this best. Each comparison there streams only `kind`, so a failure prints the two numbers that were compared and, for example, a bare 9. It does not say which of the five `far` points was being projected, where its image landed, or what frame it was measured against. The next step would be to add prints by hand and run the test again.

The shape comparison has a different problem. `FrameShape` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw bytes. The streamed `row.kind` does not help to tell a disc from a square. The `FrameRow` parameter is a plain struct, and it probably prints as bytes too.

The sweeps also dereference `FrameOfKind` straight away. It returns a `std::optional`, and the header documents that it is empty for a kind outside 1 to 12. If a formula change ever left one of the twelve kinds without a frame, the sweep would have undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` on the optional first, with a reference named `frame` bound afterwards, so that the arithmetic below it stays as it is.

The field-of-view sweep is uneven. The comparison across the frame streams `i` and `j`, but the band's comparison against `frame.along` streams nothing, and neither does the `ASSERT_TRUE` on `ProjectPoint`. The closing `EXPECT_NEAR` on `rim` reports only the largest value found, although the natural question is which direction produced it.

I could extend the streamed message on every comparison, but each one would then repeat the same frame, point and image. `SCOPED_TRACE` fits better. The context is stated once per scope, and GoogleTest attaches it to whatever fails inside, including comparisons that carry no message of their own. That covers the two `along` checks in the field sweep without touching them.

The texts come from a few small helpers in the unnamed namespace. `ShapeName` gives a word for each shape, `FrameText` describes a frame, and `PointText` writes three coordinates. `FrameText` mentions `along` only for the two bands and `HalfHeight` only for a square, because those values mean nothing for the other shapes and would mislead a reader.

I build the strings with `::testing::Message` instead of a default string stream. The slack in the sweeps is a relative 1e-9, and a stream's default six digits would print an image just outside the frame exactly like one on its rim. `Message` writes floating-point values with enough digits for a double, so the difference survives. Even so, comparing two long decimals by eye is tedious, so `OvershootText` also states the difference from the limit.

I do not add a `PrintTo` for `FrameShape` itself. Argument-dependent lookup would only find it in `quilmora::picture` proper, outside the unnamed namespace, where it could clash with a printer in some other test. A `PrintTo` for `FrameRow` has no such problem, because the struct is local to these tests. Its text changes how the parameter is displayed: the first row reads "kind 1 disc 1". If the build derives its test names from parameter values, those names change too, which still has to be checked.

Take kind 1 with the centre at 1, 2, 3 and radius 4. Its frame is a disc of reach 4 about 1,3. If an image lands outside it today, the message is just "1" beside the compared values. With the new lines the trace reads "kind 1, disc about 1,3, reach 4", preceded by the image and the point seen, and the message gives the distance from the centre and how far that is past 4.

For a second example, suppose kind 9 wrongly gets a reach of 3.9 under the same parameters. The point at X 1e6 lands almost 4 from the centre, so the check fails both today and afterwards. Today the only context is "9". Afterwards the report names the square and its half-height, gives the point, and says that the image's X lies about 0.1 past 3.9.

The two running maxima need a little more than `std::max`, since I also want to know where each was reached. In the band sweep I keep `farthestStep`, and in the field sweep `rimI` and `rimJ`. A strict comparison updates the value and its position together, so the maximum itself is the same as before. On a tie the first position is kept, and if nothing ever exceeds 0 the position reported is the middle, which is a fair answer for that case.

The traces are built on passing iterations as well, because `SCOPED_TRACE` formats its text eagerly. The field sweep visits 441 directions per row and builds two short strings for each, which is negligible beside running the tests. The text streamed after a comparison is evaluated only when that comparison fails, so `OvershootText` costs nothing on a passing run, and its difference is positive whenever it is shown for ordinary numbers.

No tolerance, bound or sample point changes, and every existing comparison stays with the same operands. The new assertions require only that the twelve kinds have a frame, which the sweeps already rely on by dereferencing it. There is no separate behaviour to pin with a new test. The way to verify this is to shrink a reach temporarily and read the report, which should name the frame, the point and the image without any further digging.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quilmora::picture {
 namespace {
@@ -16,6 +19,47 @@
   FrameShape shape;
   double reachPerRadius;
 };
+
+// What a failed check tells of the shapes, the frames and the points.
+const char* ShapeName(FrameShape shape) {
+  switch (shape) {
+    case FrameShape::Disc: return "disc";
+    case FrameShape::VerticalBand: return "vertical band";
+    case FrameShape::HorizontalBand: return "horizontal band";
+    case FrameShape::Square: return "square";
+  }
+  return "unknown shape";
+}
+
+// The frame, with its reach along itself for a band and its half-height for
+// a square.
+std::string FrameText(const KindFrame& frame) {
+  ::testing::Message text;
+  text << ShapeName(frame.shape) << " about " << frame.centreX << "," << frame.centreY << ", reach " << frame.reach;
+  if (frame.shape == FrameShape::VerticalBand || frame.shape == FrameShape::HorizontalBand) {
+    text << ", along " << frame.along;
+  }
+  if (frame.shape == FrameShape::Square) text << ", half-height " << HalfHeight(frame);
+  return text.GetString();
+}
+
+std::string PointText(const Point3& point) {
+  ::testing::Message text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.GetString();
+}
+
+// How far `what` lies from the centre, and how far that is past `limit`:
+// the slack is too small to see in the two numbers alone.
+std::string OvershootText(const char* what, double offset, double limit) {
+  ::testing::Message text;
+  text << what << " lies " << offset << " from the centre, " << offset - limit << " past " << limit;
+  return text.GetString();
+}
+
+void PrintTo(const FrameRow& row, std::ostream* os) {
+  *os << "kind " << row.kind << " " << ShapeName(row.shape) << " " << row.reachPerRadius;
+}
 
 class KindFrameTest : public ::testing::TestWithParam<FrameRow> {};
 
@@ -26,8 +70,10 @@
   params.centre = {3, -7, 11};
   params.radius = 2.5L;
   const std::optional<KindFrame> frame = FrameOfKind(params);
-  ASSERT_TRUE(frame) << row.kind;
-  EXPECT_EQ(frame->shape, row.shape) << row.kind;
+  ASSERT_TRUE(frame) << "no frame for kind " << row.kind;
+  SCOPED_TRACE(FrameText(*frame));
+  EXPECT_EQ(frame->shape, row.shape) << "kind " << row.kind << ": " << ShapeName(frame->shape) << " instead of "
+                                     << ShapeName(row.shape);
   EXPECT_DOUBLE_EQ(frame->reach, 2.5 * row.reachPerRadius) << row.kind;
   EXPECT_EQ(frame->centreX, 3);
   EXPECT_EQ(frame->centreY, 11);  // the output's Y is the picture's Z
@@ -60,20 +106,32 @@
     params.kind = static_cast<ProjectionKind>(kind);
     params.centre = {1, 2, 3};
     params.radius = 4;
-    const KindFrame frame = *FrameOfKind(params);
+    const std::optional<KindFrame> found = FrameOfKind(params);
+    ASSERT_TRUE(found) << "no frame for kind " << kind;
+    const KindFrame& frame = *found;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << FrameText(frame));
     for (const Point3 far : {Point3{1e6, 2.001L, 3}, Point3{-1e6, 2.001L, 3}, Point3{1, 2.001L, 1e6},
                              Point3{1e6, 2.001L, -1e6}, Point3{5, 100, 9}}) {
+      SCOPED_TRACE("seen at " + PointText(far));
       Point3 image;
-      ASSERT_TRUE(ProjectPoint(params, far, image));
+      ASSERT_TRUE(ProjectPoint(params, far, image)) << "not projected";
+      SCOPED_TRACE("image at " + PointText(image));
       const double dx = static_cast<double>(image.x) - frame.centreX, dy = static_cast<double>(image.z) - frame.centreY;
       const double slack = 1e-9 * frame.reach;
       switch (frame.shape) {
-        case FrameShape::Disc: EXPECT_LE(std::hypot(dx, dy), frame.reach + slack) << kind; break;
-        case FrameShape::VerticalBand: EXPECT_LE(std::fabs(dx), frame.reach + slack) << kind; break;
-        case FrameShape::HorizontalBand: EXPECT_LE(std::fabs(dy), frame.reach + slack) << kind; break;
+        case FrameShape::Disc:
+          EXPECT_LE(std::hypot(dx, dy), frame.reach + slack)
+              << OvershootText("the image", std::hypot(dx, dy), frame.reach);
+          break;
+        case FrameShape::VerticalBand:
+          EXPECT_LE(std::fabs(dx), frame.reach + slack) << OvershootText("the image's X", std::fabs(dx), frame.reach);
+          break;
+        case FrameShape::HorizontalBand:
+          EXPECT_LE(std::fabs(dy), frame.reach + slack) << OvershootText("the image's Z", std::fabs(dy), frame.reach);
+          break;
         case FrameShape::Square:
-          EXPECT_LE(std::fabs(dx), frame.reach + slack) << kind;
-          EXPECT_LE(std::fabs(dy), frame.reach + slack) << kind;
+          EXPECT_LE(std::fabs(dx), frame.reach + slack) << OvershootText("the image's X", std::fabs(dx), frame.reach);
+          EXPECT_LE(std::fabs(dy), frame.reach + slack) << OvershootText("the image's Z", std::fabs(dy), frame.reach);
           break;
       }
     }
@@ -89,10 +147,14 @@
     params.kind = static_cast<ProjectionKind>(kind);
     params.centre = {1, 2, 3};
     params.radius = 4;
-    const KindFrame frame = *FrameOfKind(params);
+    const std::optional<KindFrame> found = FrameOfKind(params);
+    ASSERT_TRUE(found) << "no frame for kind " << kind;
+    const KindFrame& frame = *found;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << FrameText(frame));
     const bool vertical = kind <= 5;
     const double tilt = 75 * std::numbers::pi / 180;
     double farthest = 0;
+    int farthestStep = 0;
     for (int step = -89; step <= 89; ++step) {
       const double azimuth = step * std::numbers::pi / 180;
       // Across the axis at `azimuth` from the view, then tilted towards it.
@@ -101,13 +163,20 @@
       const Point3 d = vertical ? Point3{side, ahead, up} : Point3{up, ahead, side};
       const Point3 seen{1 + 50 * d.x, 2 + 50 * d.y, 3 + 50 * d.z};
       Point3 image;
-      ASSERT_TRUE(ProjectPoint(params, seen, image));
+      SCOPED_TRACE(::testing::Message() << "azimuth " << step << " degrees, seen at " << PointText(seen));
+      ASSERT_TRUE(ProjectPoint(params, seen, image)) << "not projected";
+      SCOPED_TRACE("image at " + PointText(image));
       const double offset = vertical ? static_cast<double>(image.z) - frame.centreY
                                      : static_cast<double>(image.x) - frame.centreX;
-      EXPECT_LE(std::fabs(offset), frame.along * (1 + 1e-9)) << kind << " at " << step;
-      farthest = std::max(farthest, std::fabs(offset));
-    }
-    EXPECT_GE(farthest, frame.along * 0.98) << kind;  // 89 degrees off: 98.3 per cent
+      EXPECT_LE(std::fabs(offset), frame.along * (1 + 1e-9))
+          << OvershootText(vertical ? "the image's Z" : "the image's X", std::fabs(offset), frame.along);
+      if (std::fabs(offset) > farthest) {
+        farthest = std::fabs(offset);
+        farthestStep = step;
+      }
+    }
+    EXPECT_GE(farthest, frame.along * 0.98)  // 89 degrees off: 98.3 per cent
+        << "farthest at azimuth " << farthestStep << " degrees, " << farthest / frame.along << " of the reach along";
   }
 }
 
@@ -137,7 +206,10 @@
   params.kind = static_cast<ProjectionKind>(row.kind);
   params.centre = {1, 2, 3};
   params.radius = 4;
-  const KindFrame frame = *FrameOfKind(params, row.horizontal, row.vertical);
+  const std::optional<KindFrame> found = FrameOfKind(params, row.horizontal, row.vertical);
+  ASSERT_TRUE(found) << "no frame for the field";
+  const KindFrame& frame = *found;
+  SCOPED_TRACE(FrameText(frame));
   const ProjectionFamily family = FindProjectionKind(row.kind)->family;
   const double rad = std::numbers::pi / 180;
   // A turn of 180 or more: the eye sees just short of a half turn.
@@ -163,11 +235,16 @@
     return {std::tan(s * h), 1, std::tan(t * v)};
   };
   double rim = 0;
+  int rimI = 0, rimJ = 0;  // where the images come nearest the rim
   for (int i = -10; i <= 10; ++i) {
     for (int j = -10; j <= 10; ++j) {
       const Point3 d = direction(i / 10.0, j / 10.0);
+      const Point3 seen{1 + 50 * d.x, 2 + 50 * d.y, 3 + 50 * d.z};
+      SCOPED_TRACE(::testing::Message() << "tenths " << i << "," << j << " of the half-angles, seen at "
+                                        << PointText(seen));
       Point3 image;
-      ASSERT_TRUE(ProjectPoint(params, {1 + 50 * d.x, 2 + 50 * d.y, 3 + 50 * d.z}, image));
+      ASSERT_TRUE(ProjectPoint(params, seen, image)) << "not projected";
+      SCOPED_TRACE("image at " + PointText(image));
       const double dx = static_cast<double>(image.x) - frame.centreX;
       const double dy = static_cast<double>(image.z) - frame.centreY;
       const double slack = 1e-9 * frame.reach;
@@ -184,11 +261,15 @@
           break;
         case FrameShape::Square: across = std::max(std::fabs(dx) / frame.reach, std::fabs(dy) / HalfHeight(frame)); break;
       }
-      EXPECT_LE(across, 1 + 1e-9) << i << " " << j;
-      rim = std::max(rim, across);
-    }
-  }
-  EXPECT_NEAR(rim, 1, 1e-6);
+      EXPECT_LE(across, 1 + 1e-9) << "past the rim by " << across - 1 << " of its distance";
+      if (across > rim) {
+        rim = across;
+        rimI = i;
+        rimJ = j;
+      }
+    }
+  }
+  EXPECT_NEAR(rim, 1, 1e-6) << "nearest the rim at tenths " << rimI << "," << rimJ << " of the half-angles";
 }
 
 INSTANTIATE_TEST_SUITE_P(
